The tests use the system's converter to judge the stored Shift_JIS bytes of the banner, the start question, the menu and the two information screens. The input prompts, the number hint, the continue pauses, the result boxes and the two closing texts get no such check, so for them the program's own table is the only judge. Please hold these texts to the same independent standard. Result rows should be judged as users read them, with a number in place, in both encodings. The placeholder handling that such rows rely on should also be tested for its count and edge positions.

The comment above `SCREENS` admits the gap itself. It says that the banner, the start question, the menu and the two information screens are judged by the system's converter, while the prompts, the result boxes, the hint and the goodbye are judged only by the table. The comment at the top of the file claims more, because it says that iconv converts each character and screen text. One of the two comments has to be wrong today, and I want to make the broader claim true rather than weaken it.

The cause is simple. `SCREENS` holds `BANNER`, `START_PROMPT`, `MENU`, `VERSION_SCREEN` and `ABOUT_SCREEN`, which are arrays that the program already defines for its own writes. The other texts are single constants and belong to no such array, so they never reach the loop. For example, `OBESITY_UNDEFINED`, the row shown when no degree exists, is never passed to `convert` by that loop.

The table can still be right while a text is wrong. The compiler assembles each text from pieces, decodes it, and writes one or two bytes per character. A mistake in that assembly would affect a whole text and not a table entry. Comparing the finished bytes with what iconv produces from the UTF-8 form is the check that catches this, and there is no reason to leave it out for the texts that users read most closely.

I gather the loose constants into four small arrays in the test: prompts with the hint, continue pauses, box rows, and the two ending texts. They go into the same vector of spans, so the existing loop and its comparison apply to them unchanged. The vector no longer holds just screens, so I rename it `TEXT_LISTS`. I prefer this to a separate test for each group, which would repeat the same loop four times.

The result rows need different treatment. A `ResultRow` is a type of its own, so it cannot sit in a span of `Text`. I could put its `text` member into a list, and the bytes would then be judged with the raw "%d" still inside. That would pass over the step that matters, which is splitting the row at the placeholder and putting a number between the two parts. The user sees the finished row, so I want the finished row converted.

The present `row_with` for a `ResultRow` already does this joining, but only for the Shift_JIS form, and it then cuts the result to its first line for column counting. I move the joining into a helper, `with_digits`, which takes either form as a string view. `row_with` keeps its signature and still returns the first line of the same joined string. For `OBESITY_RESULT` with "0" it still puts "0" between the same two parts, so the row stays one column narrower than its rule, as the neighbouring check expects.

The new test takes each of the three result rows and a few numbers, and formats each number with `format_decimal`. It fills the UTF-8 row and the Shift_JIS row with the same digits, converts the first to CP932 and expects exactly the second. With -5, the obesity row in UTF-8 reads "*あなたの肥満度は約 -5 ％です。*" after its indent, and its conversion has to equal the stored Shift_JIS parts with "-5" between them. Under the present lines the same row and number could only give a column count, which would still match if a character were replaced by another of the same width.

I choose the numbers for their shape. 0 is the shortest result, -5 has a sign, 60 and 1907 have the two-digit and four-digit widths that the boxes are drawn for, and 210000 is wider than any box allows for. `INT64_MIN` fills the whole digit buffer with its 20 characters. No calculation probably ever yields it, but it costs nothing here. Digits and the minus sign are ASCII and are the same bytes in both encodings, so any mismatch points to the text and not to the number.

The test also counts the placeholders in both forms. The compile-time check of a result row counts "%d" in the UTF-8 form and relies on "%" never being part of a two-byte Shift_JIS character. That reasoning is sound, but a count of 1 in each form states it as a fact that can be tested. After filling, I expect no placeholder to be left in the Shift_JIS row, so a split that went wrong could not leave "%d" on the screen unnoticed.

Because the new test relies on `placeholder_count`, that helper needs checks of its own. The existing `NumberText` test covers a placeholder in the middle of a text and a text without one. I add the cases around these: an empty text counts 0, "%d%d" counts 2, and "5 % d %" counts 0 because neither "%" is followed directly by "d". The last of these also ends in a lone "%", where a careless loop could read past the end.

For the split I add the two ends and the repeated case. "%d kg" must give an empty `before` and " kg" as `after`, while "no. %d" must give "no. " and an empty `after`. "%d of %d" must keep " of %d" whole in `after`, because the split is defined by the first placeholder. `split_at_placeholder` should already return these values, so the checks record its behaviour and ask for nothing new.

The remaining work is small. The test names `std::int64_t` directly, so `<cstdint>` joins the standard headers instead of arriving through another include. The top comment has to say that result rows are converted with numbers filled in, and that the last two tests cover the helpers, since it speaks of one last test and two helpers today. The existing comparisons all stay, and no program text changes, so the work only widens what is judged.

@@ -1,14 +1,16 @@
 /*
  * Judges the program's screen texts by means other than its own table. The system's iconv converts
- * each character and screen text, and the result must equal the stored Shift_JIS bytes. Column
- * counts taken from those bytes then show whether the rows of each box are as wide as its rule,
- * with sample digits put in where a result goes. The last test checks the two helpers that such
- * rows depend on, decimal formatting and the placeholder split.
+ * each character and screen text, and the result must equal the stored Shift_JIS bytes; a result
+ * row is converted with sample numbers filled in. Column counts taken from those bytes then show
+ * whether the rows of each box are as wide as its rule, with sample digits put in where a result
+ * goes. The last two tests check the helpers that such rows depend on: decimal formatting, and the
+ * placeholder count and split.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
@@ -76,15 +78,24 @@
   }
 }
 
-// Every text checks itself against the table while compiling; here the
-// banner, the start question, the menu and the two information screens are
-// judged by the system's converter too (the prompts, the result boxes, the
-// hint and the goodbye only by the table).
-const std::vector<std::span<const Text>> SCREENS = {BANNER, START_PROMPT, MENU, VERSION_SCREEN,
-                                                    ABOUT_SCREEN};
+// Texts that the program keeps as single constants, gathered here by their use.
+constexpr Text PROMPTS[] = {HEIGHT_PROMPT, OBESITY_HEIGHT_PROMPT, OBESITY_WEIGHT_PROMPT,
+                            NOT_A_NUMBER_HINT};
+constexpr Text PAUSES[] = {MEASURE_PAUSE, VERSION_PAUSE, ABOUT_PAUSE};
+constexpr Text BOX_ROWS[] = {AVERAGE_WEIGHT_RULE, AVERAGE_WEIGHT_LAST_RULE,
+                             DAILY_CALORIES_RULE, DAILY_CALORIES_LAST_RULE,
+                             OBESITY_RULE,        OBESITY_UNDEFINED,
+                             OBESITY_LAST_RULE};
+constexpr Text ENDINGS[] = {QUIT_TEXT, DECLINED_TEXT};
+
+// Every text checks itself against the table while compiling; here the system's converter judges
+// them too. The result rows have a test of their own, which fills in their numbers first.
+const std::vector<std::span<const Text>> TEXT_LISTS = {
+    BANNER, START_PROMPT, MENU, VERSION_SCREEN, ABOUT_SCREEN, PROMPTS, PAUSES, BOX_ROWS, ENDINGS};
+constexpr ResultRow RESULT_ROWS[] = {AVERAGE_WEIGHT_RESULT, DAILY_CALORIES_RESULT, OBESITY_RESULT};
 
 TEST(ScreenTexts, ShiftJisBytesAreTheUtf8TextConverted) {
-  for (const std::span<const Text> list : SCREENS) {
+  for (const std::span<const Text> list : TEXT_LISTS) {
     for (const Text& text : list) {
       EXPECT_EQ(convert(std::string(text.utf8), "UTF-8", "CP932"), text.shift_jis) << text.utf8;
     }
@@ -118,10 +129,15 @@
   return first_line(std::string(text.shift_jis));
 }
 
+// Either form of a result row's text, with `digits` where its "%d" stood.
+std::string with_digits(std::string_view text, std::string_view digits) {
+  const PlaceholderSplit split = split_at_placeholder(text);
+  return std::string(split.before) + std::string(digits) + std::string(split.after);
+}
+
 // The first line of a result row, with `digits` where its "%d" stood.
 std::string row_with(const ResultRow& row, std::string_view digits) {
-  const PlaceholderSplit split = split_at_placeholder(row.text.shift_jis);
-  return first_line(std::string(split.before) + std::string(digits) + std::string(split.after));
+  return first_line(with_digits(row.text.shift_jis, digits));
 }
 
 struct BoxRow {
@@ -167,6 +183,24 @@
             display_columns(row_with(OBESITY_RULE, "")) - 1);
 }
 
+// The user sees a result row with its number filled in, so it is converted in that state.
+TEST(ScreenTexts, FilledResultRowsAreTheUtf8RowsConverted) {
+  constexpr std::int64_t results[] = {0, -5, 60, 1907, 210000, INT64_MIN};
+  char digits[DECIMAL_CAPACITY];
+  for (const ResultRow& row : RESULT_ROWS) {
+    // The compile-time check counts in the UTF-8 form alone.
+    EXPECT_EQ(placeholder_count(row.text.utf8), 1u) << row.text.utf8;
+    EXPECT_EQ(placeholder_count(row.text.shift_jis), 1u) << row.text.utf8;
+    for (const std::int64_t result : results) {
+      const std::string_view number = format_decimal(result, digits);
+      const std::string utf8 = with_digits(row.text.utf8, number);
+      const std::string shift_jis = with_digits(row.text.shift_jis, number);
+      EXPECT_EQ(convert(utf8, "UTF-8", "CP932"), shift_jis) << utf8;
+      EXPECT_EQ(placeholder_count(shift_jis), 0u) << utf8;
+    }
+  }
+}
+
 TEST(NumberText, PlaceholderAndDecimal) {
   char digits[DECIMAL_CAPACITY];
   EXPECT_EQ(format_decimal(0, digits), "0");
@@ -182,4 +216,17 @@
   EXPECT_EQ(split_at_placeholder("none").before, "none");
 }
 
+TEST(NumberText, PlaceholderCountAndEdges) {
+  EXPECT_EQ(placeholder_count(""), 0u);
+  EXPECT_EQ(placeholder_count("%d%d"), 2u);
+  // A "%" counts only with its "d" right after it, and may also end the text.
+  EXPECT_EQ(placeholder_count("5 % d %"), 0u);
+  EXPECT_EQ(split_at_placeholder("%d kg").before, "");
+  EXPECT_EQ(split_at_placeholder("%d kg").after, " kg");
+  EXPECT_EQ(split_at_placeholder("no. %d").before, "no. ");
+  EXPECT_EQ(split_at_placeholder("no. %d").after, "");
+  // Only the first placeholder is cut out.
+  EXPECT_EQ(split_at_placeholder("%d of %d").after, " of %d");
+}
+
 }  // namespace
